The two forms of HandleStandardButtons, and the two forms of OpenGuardedDialog, funnel into private helpers that take a "maybe" argument: a nullable keyword pointer in one case, an optional param in the other. Each helper then tests at run time what the caller's choice of overload already settled, and the keyword path needs a comment about the lifetime of an address. Simplify this so that the choice of overload alone decides what happens. Results, the refusal when a guard slot is taken, and the library entry used by each form must stay as they are.

Both pairs of public functions here have the same shape. A caller picks an overload, the overload turns that choice into a value that may be absent, and a private helper inspects the value to find out which overload was called. For HandleStandardButtons the value is a const HelpKeyword* that may be null, and for OpenGuardedDialog it is a std::optional<LPARAM>. The information is known at compile time, is thrown away, and is then recovered with an if.

The button half pays most for this. StandardButton needs a pointer only so that it can represent "no keyword", so the keyword overload has to pass the address of its own parameter and explain in a comment that the address is not kept. The kCommandHelp case then has two outcomes depending on the pointer. The helper also needs an unnamed namespace reopened in the middle of the public functions.

The two overloads really differ in one command only. OK and Cancel behave the same with or without a keyword, and so does any unknown command. So I let the std::nullptr_t overload hold the switch for OK and Cancel, and the keyword overload deals with kCommandHelp itself and passes everything else on. In the first overload Help simply falls to default and gets FALSE, which is what the null test gives today. The reason for that FALSE is still worth a comment, so it moves to the top of that function.

Two concrete commands show that this is equivalent. With command 998, which is IDHELP, and the keyword "Set system date", the present code reaches the Help case, finds a non-null pointer, calls OpenHelp and returns TRUE; the new code matches kCommandHelp at once, calls OpenHelp with the same keyword and dialog, and returns TRUE. With 998 and no keyword, the present code returns FALSE from the null test, and the new code returns FALSE from default. With command 1, which is IDOK, both forms end the dialog with 1 through EndDialogClosingHelp before and after.

One detail needs care: the keyword overload calls a function of its own name. HelpKeyword can be made implicitly from a const char*, so nullptr could in principle convert to it as well. The std::nullptr_t overload is an exact match and a user-defined conversion ranks below that, so the call goes to the other overload and cannot recurse. I leave a short comment there, because a reader will stop at the same question.

For the dialog opener, the part worth sharing is the order of steps: test the slot, return 0 if it is taken, create the SlotHold, run the modal call while it lives. Only the modal call itself varies. I keep OpenInSlot for those steps and have it take that call as a callable, which receives the program instance and the held procedure. Each OpenGuardedDialog overload then names its own library function, and a template parameter is enough, with no need for std::function.

There is a shorter route, which is to always call BWCCDialogBoxParam and pass 0 when no param is given. I reject it because BWCCDialogBox is a separate entry of the control library with its own ordinal, and swapping one for the other is a change in what the program asks of the library, even if the dialog would probably look the same. Copying the slot steps into both overloads would also remove the optional, but then the refusal and the hold could drift apart.

The lifetime rule of the hold does not change. The named SlotHold is constructed before the callable runs and destroyed after its result has been computed, so the dialog can call through its instance all that time. The lambdas capture dialog, owner and param by reference, which is safe because they run inside the call that owns those parameters and are not stored. State().instance is still read after the hold is made, as it is now.

An LPARAM of 0 deserves a look, since it is easy to confuse with "no param". Today std::optional keeps them apart, so OpenGuardedDialog with param 0 goes to BWCCDialogBoxParam. In the new form the four-argument overload always calls BWCCDialogBoxParam, whatever the value, and the three-argument one always calls BWCCDialogBox. The alarm view dialog passes a slot number this way, so a value of 0 is plausible there. With the last use of std::optional gone, its include goes too.

No signature changes, so callers are unaffected. Tests should pin down the Help command with and without a keyword, OK and Cancel through both button overloads, and an unknown command returning FALSE. For the opener they should cover a taken slot returning 0 without opening anything, a param of 0 arriving in WM_INITDIALOG, and the slot being free again after each overload returns.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "support/custom_controls.h"
 
@@ -56,18 +55,16 @@
     FARPROC instance;
 };
 
-// The slot is tested before anything is made, so a refused call leaves the running dialog's entry
-// alone. The caller cannot tell that 0 from a Cancel.
-int OpenInSlot(GuardedDialog dialog, HWND owner, DLGPROC proc, std::optional<LPARAM> param) {
-    if (GuardSlotTaken(dialog.Slot())) return 0;
-    // This must be a named object: it has to live until the modal call below returns, as the
-    // dialog calls through its instance all that time.
-    const SlotHold hold(dialog.Slot(), proc);
-    const HINSTANCE instance = State().instance;
-    if (param) {
-        return BWCCDialogBoxParam(instance, dialog.TemplateName(), owner, hold.Proc(), *param);
-    }
-    return BWCCDialogBox(instance, dialog.TemplateName(), owner, hold.Proc());
+// Makes the modal call `open` with the program instance and the callable instance of `proc`, which
+// `slot` holds meanwhile. The slot is tested before anything is made, so a refused call leaves the
+// running dialog's entry alone. The caller cannot tell that 0 from a Cancel.
+template <typename Open>
+int OpenInSlot(GuardSlot slot, DLGPROC proc, Open open) {
+    if (GuardSlotTaken(slot)) return 0;
+    // This must be a named object: it has to live until `open` returns, as the dialog calls
+    // through its instance all that time.
+    const SlotHold hold(slot, proc);
+    return open(State().instance, hold.Proc());
 }
 
 }  // namespace
@@ -104,9 +101,9 @@
     EndDialog(dialog, result);
 }
 
-namespace {
-
-BOOL StandardButton(HWND dialog, int command, const HelpKeyword* keyword) {
+// Help has no case here: the FALSE it gets lets the dialog procedure report the command as not
+// handled.
+BOOL HandleStandardButtons(HWND dialog, int command, std::nullptr_t) {
     switch (command) {
         case kCommandOk:
             EndDialogClosingHelp(dialog, 1);
@@ -114,26 +111,18 @@
         case kCommandCancel:
             EndDialogClosingHelp(dialog, 0);
             return TRUE;
-        case kCommandHelp:
-            // FALSE lets the dialog procedure report the Help command as not handled.
-            if (keyword == nullptr) return FALSE;
-            OpenHelp(*keyword, dialog);
-            return TRUE;
         default:
             return FALSE;
     }
 }
 
-}  // namespace
-
 BOOL HandleStandardButtons(HWND dialog, int command, HelpKeyword keyword) {
-    // The address is of this call's own parameter; StandardButton uses it before returning and
-    // does not keep it.
-    return StandardButton(dialog, command, &keyword);
-}
-
-BOOL HandleStandardButtons(HWND dialog, int command, std::nullptr_t) {
-    return StandardButton(dialog, command, nullptr);
+    if (command == kCommandHelp) {
+        OpenHelp(keyword, dialog);
+        return TRUE;
+    }
+    // nullptr matches the overload above exactly, so this does not call itself.
+    return HandleStandardButtons(dialog, command, nullptr);
 }
 
 void SetDialogInstance(HINSTANCE instance) {
@@ -141,11 +130,15 @@
 }
 
 int OpenGuardedDialog(GuardedDialog dialog, HWND owner, DLGPROC proc) {
-    return OpenInSlot(dialog, owner, proc, std::nullopt);
+    return OpenInSlot(dialog.Slot(), proc, [&](HINSTANCE instance, DLGPROC held) {
+        return BWCCDialogBox(instance, dialog.TemplateName(), owner, held);
+    });
 }
 
 int OpenGuardedDialog(GuardedDialog dialog, HWND owner, DLGPROC proc, LPARAM param) {
-    return OpenInSlot(dialog, owner, proc, param);
+    return OpenInSlot(dialog.Slot(), proc, [&](HINSTANCE instance, DLGPROC held) {
+        return BWCCDialogBoxParam(instance, dialog.TemplateName(), owner, held, param);
+    });
 }
 
 // An empty slot is a null entry; SlotHold fills it and clears it again.
